The debug settings' slot list asks for a title before it writes a save, but the tests don't check that the disk stays untouched while the title is still being asked for. Cover this for a new slot and for saving over an existing one, so an early write can't silently replace a kept profile.

The comment at the top of the tests says that the slot list keeps named copies, saves over one and brings one back. It says nothing about when a copy is written. DebugSettingsPopup states the order: a row's save asks for the slot's title first, then writes it. If the popup wrote the slot as soon as the save button was pressed, and again on OK, the final rows and files would look the same. Only a check made between the two taps can tell the difference. Saving over a slot is where this matters most, because an early write destroys a profile the developer meant to keep.

I want one test that stops at that point twice. For a new slot, SlotIndexes must still be empty after the tap on SaveButton, and it must hold only "000001" after the title "first" is confirmed. For the existing slot, I compare the bytes of 000001_profile.json, because the index and the title would not reveal an early overwrite. A call to OnSlotPressedSave would be shorter, but tapping the buttons also exercises the wiring a developer really uses.

The byte comparison needs two precautions. ReadFile returns empty bytes for a missing file, so two failed reads would compare equal; the test therefore first requires the kept bytes to be non-empty. The profile must also differ from the kept one, otherwise an early write might produce the same contents. Adding the experience limit of level 1 before the second save takes the player to level 2.

With that input, an early overwrite would change the file's bytes before OK is tapped, and the test fails there. With the correct order the bytes stay equal to the kept ones, and after OK the row reads "first | Lvl.2, Ep.1, Q.1, AdvMap.1". The second save leaves the title field alone, so this row also pins that confirming the offered title keeps it. The opening comment should state the rule too, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The developer tools in the shipped game: in a normal run the overlay is gone and nothing a
 // player taps reaches a cheat; with the device's setting on, the clans button opens the debug
 // settings (and nothing else), whose cheats add what they say and whose slot list keeps named
-// copies of the profile, saves over one and brings one back (a broken slot never replaces it).
+// copies of the profile, saves over one (each written only once its title is confirmed) and brings
+// one back (a broken slot never replaces it).
 #include "ShippedCamp.h"
 #include "core/Constants.h"
 #include "core/popups/InfoPopup.h"
@@ -141,6 +142,27 @@
     EXPECT_EQ(player->Level().Value(), 1) << "the game started again on the slot's profile";
 }
 
+TEST(DebugTools, ASaveWritesNothingUntilItsTitleIsConfirmed) {
+    CampWithTools run;
+    ASSERT_NE(run.tools, nullptr);
+    run.TapAt("Window/Slots/Rows/NewSlot/SaveButton");
+    EXPECT_TRUE(DebugSettingsPopup::SlotIndexes().empty()) << "a new slot waits for its title";
+    run.tools->gameObject().Find("Window/SlotName/Box/Name")->GetComponent<engine::InputField>()->SetText("first");
+    run.TapAt("Window/SlotName/Box/OkButton");
+    ASSERT_EQ(DebugSettingsPopup::SlotIndexes(), (std::vector<std::string>{"000001"}));
+
+    // Saving over it waits too; the title it offers is confirmed as it stands.
+    const std::string file = engine::JoinPath(DebugSettingsPopup::SlotsFolder(), "000001_profile.json");
+    const std::string kept = engine::ReadFile(file).bytes;
+    ASSERT_FALSE(kept.empty());
+    run.camp.player->AddExperience(run.camp.gameData->GetLevelInfo(1).ExpLimit());
+    run.camp.world.StepSeconds(1.0);
+    run.TapAt("Window/Slots/Rows/Slot_000001/SaveButton");
+    EXPECT_EQ(engine::ReadFile(file).bytes, kept) << "the kept profile stays until the title is confirmed";
+    run.TapAt("Window/SlotName/Box/OkButton");
+    EXPECT_EQ(run.Rows(), (std::vector<std::string>{kNewRow, "first | Lvl.2, Ep.1, Q.1, AdvMap.1"}));
+}
+
 TEST(DebugTools, ANewSlotGoesOnTopAndSavingOverOneKeepsItsIndexAndTheOthers) {
     CampWithTools run;
     ASSERT_NE(run.tools, nullptr);
